The scanner view tests compare only part of the sector grid. On each axis they pass over the ship's cell, so the crosshair is measured in full for just one position on axis X. The tests for enemy ships, searched quadrants, the page that gives way to the grid and a missing star field look at one to three cells and would miss a stray mark elsewhere. Have these tests account for the entire 9 x 9 sector, crosshair included, leaving out only cells whose star field cannot be loaded. Cover ship coordinates off the grid on all three axes, and have failures say which cell is wrong.

The scanner draws 81 cells, but most of these tests look at very few of them. The slice test compares every cell except the one under the crosshair. The test of ships and searched quadrants looks at three cells in row 1, the test that resumes after the defeat page looks at one, and the missing star field test looks at three. A drawing fault in any other cell goes unnoticed in those tests.

The exemption in `eachAxisLaysOutItsOwnSlice` is the most questionable part. Its `QVERIFY2` accepts a wrong cell when it is the ship's cell, and a comment says that this cell is checked on its own below. The check below, however, uses one ship position on axis X only. On axes Z and Y, nothing in these two tests requires a crosshair to be drawn at all.

Take the ship at (6, 4, 3) on axis Y, where the crosshair belongs in row 6, column 3. If the scanner drew no crosshair there, `WrongCell` would return an empty text and the check would pass. If it drew a damaged one, the second half of the condition would excuse it. With the ship's cell described like the rest, the same missing crosshair fails as row 6, column 3. The reported pixel is (279, 224), the upper left pixel of the vertical bar, unless the star field happens to be pure blue there.

The cause is that a test can only say "this cell shows this icon". The two cells that carry more than an icon, the searched one and the ship's one, each have their own pixel lambda inside one test, and no other test can reuse it. Comparing the whole sector therefore needs a description of a cell that covers its icon, its frame and its crosshair together.

I make that description a small struct, `CellLook`, and a sector a 9 x 9 array of them named `SectorLook`. Each test begins with the plain star fields and the crosshair, then changes just the cells that its scenario touches. The expectation then reads like the scenario, and every cell that the scenario does not mention is still required to show its own stars.

I could instead derive the expectation from `CellIcon` and `SearchedEmpty` in engine/sector.h. I prefer not to, because the scanner probably draws from the same functions, and a fault in them would then appear on both sides of the comparison. The tests keep their own layout rule: axis Z has row Y and column X, axis Y has row Z and column X, and axis X has row Y and column Z. The crosshair's row and column are written out by hand for each case.

The geometry moves over unchanged, only counted from the cell's corner. The existing crosshair covers x from `cx - 7` up to but not including `cx + 7`, on the two rows `cy - 1` and `cy`, and likewise downwards. With the cell's corner at `AreaLeft + 64` and `AreaTop + 160`, and the scanner area starting at (168, 23), the centre (248, 199) is (16, 16) within the cell. The bars therefore run from 9 to 22 and are two pixels thick at 15 and 16.

The searched quadrant's frame already uses cell coordinates, from 1 to 30, so it carries over as it stands. The frame and the crosshair never share a pixel, since one lies on the lines 1 and 30 and the other stays within 9 to 22. The order in which the expected colour tests them therefore makes no difference.

Since the crosshair rule now lives in a shared helper, I want one test that does not depend on that arithmetic. `theCrosshairCentresOnTheShipsCell` therefore also reads four literal client pixels, one at each end of the bars: (241, 199), (254, 198), (247, 192) and (248, 205). All four follow from the present bounds around (248, 199). A slip in the helper that happened to match a slip in the drawing would still fail here.

Ship coordinates off the grid deserve the other two axes as well. Today the position (-1, 12, 4) is drawn only along Y, and only the label and one blue pixel are checked. The same position along Z should give the label " Z: 0 " with the crosshair in row 8, column 4. Along X it should give " X: 4 " with the crosshair in row 8, column 0. This follows from the rule in engine/sector.h that a coordinate outside 0..8 counts as the nearest edge. The single blue pixel in the Y case is the crosshair's centre, so the sector comparison contains that check.

The missing star field needs an exception. The two quadrants with icon 10999 have no picture to compare with, and nothing in the test says what their cells should show. I mark those two cells with `AnyIcon` and skip them, while the other 79 cells, the crosshair's included, must still be right. The three cells that the test compares now are among them. An expected icon that merely fails to load must not be skipped silently, so `WrongCell` answers with a text in that case, and the check fails.

The return to the grid after the defeat page gains the most from this. Suppose the page's pixels stayed in row 0, column 0 after `Picture` goes back to `None`. The present check compares row 4, column 4 with `LiveShip` and passes. The whole comparison reports row 0, column 0 with the first differing pixel. In the same way, the traced and untraced paints now also require that no other cell changes.

Failure texts have to stay useful when one check covers 81 cells. `WrongSector` stops at the first wrong cell and gives its row, its column and the pixel that `WrongPixel` found. In the two tests that loop over axes, the scan label goes in front, so the axis is named as well. That is more than the present slice message tells, as it names the axis, row and column but no pixel.

The cost is moderate. Each comparison loads up to 81 small icons, which the slice test already does three times over, and reads 288 x 288 pixels. All of this concerns expectations only, so the program itself does not change. What the checks should pin down is that a sector shows exactly its stars, its marks and one crosshair, on every axis and at the edges.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/modal_driver.h"
@@ -27,6 +28,42 @@
 // The picture the scanner shows in place of the grid for `picture`.
 unsigned ScannerBitmap(ScannerPicture picture) { return 5000 + static_cast<unsigned>(picture); }
 
+// Stands for the icon of a cell that is not compared.
+constexpr unsigned AnyIcon = 0;
+
+// What a cell of the sector grid shows: its icon and, over it, the frame of a
+// searched quadrant and the crosshair of the ship's cell.
+struct CellLook {
+  unsigned icon = AnyIcon;
+  bool framed = false;
+  bool crosshair = false;
+};
+
+// The whole sector, by row and column.
+using SectorLook = std::array<std::array<CellLook, AxisLength>, AxisLength>;
+
+// A sector on the scanner: its label, its fixed coordinate and the ship's cell.
+struct ScannedSector {
+  ScanAxis axis;
+  const char* label;
+  int fixed;
+  int crosshairRow;
+  int crosshairColumn;
+};
+
+// Both take a pixel counted from its cell's corner. The frame is one pixel in
+// from the cell's edge: (1, 1) to (30, 30).
+bool OnFrame(int x, int y) {
+  return std::min(x, y) >= 1 && std::max(x, y) <= 30 && (x == 1 || x == 30 || y == 1 || y == 30);
+}
+
+// Two pixels thick, seven out from the centre (16, 16), the end points left out.
+bool OnCrosshair(int x, int y) {
+  const bool across = x >= 16 - 7 && x < 16 + 7 && (y == 15 || y == 16);
+  const bool down = y >= 16 - 7 && y < 16 + 7 && (x == 15 || x == 16);
+  return across || down;
+}
+
 }  // namespace
 
 // The sector grid, the crosshair, the scan label and the pictures, read back
@@ -47,15 +84,52 @@
   const Surface& Canvas() const { return game_->window->board().Canvas(); }
   platform::Color At(int x, int y) const { return PixelAt(Canvas(), x, y); }
 
-  // Where the cell at (row, column) does not show icon `id`.
-  QString WrongCell(int row, int column, unsigned id) const {
-    return WrongPicture(Canvas(), IconPicture(id), AreaLeft + 32 * column, AreaTop + 32 * row);
+  // Where the cell at (row, column) does not show `look`.
+  QString WrongCell(int row, int column, const CellLook& look) const {
+    const platform::Picture icon = IconPicture(look.icon);
+    if (icon.IsNull()) return QStringLiteral("no picture to compare with");
+    const int left = AreaLeft + 32 * column;
+    const int top = AreaTop + 32 * row;
+    const auto expected = [&](int x, int y) -> platform::Color {
+      if (look.crosshair && OnCrosshair(x - left, y - top)) return Blue;
+      if (look.framed && OnFrame(x - left, y - top)) return Grey;
+      return PictureColor(icon, x - left, y - top);
+    };
+    return WrongPixel(Canvas(), {left, top, left + icon.Width(), top + icon.Height()}, expected);
+  }
+
+  // The first cell, and the pixel in it, where the scanner does not show `sector`.
+  QString WrongSector(const SectorLook& sector) const {
+    for (int row = 0; row < AxisLength; ++row) {
+      for (int column = 0; column < AxisLength; ++column) {
+        if (sector[row][column].icon == AnyIcon) continue;
+        const QString wrong = WrongCell(row, column, sector[row][column]);
+        if (!wrong.isEmpty()) return QStringLiteral("row %1 column %2: %3").arg(row).arg(column).arg(wrong);
+      }
+    }
+    return {};
   }
 
   // Where the scanner area does not show the whole of bitmap `id`.
   QString WrongArea(unsigned id) const { return WrongPicture(Canvas(), BitmapPicture(id), AreaLeft, AreaTop); }
 
   unsigned StarsAt(int z, int y, int x) const { return grid().StarIcon[QuadrantIndex(z, y, x)]; }
+
+  // The sector at `fixed` along `axis` with nothing but its stars and the
+  // crosshair in the given cell.
+  SectorLook StarsAndCrosshair(ScanAxis axis, int fixed, int crosshairRow, int crosshairColumn) const {
+    SectorLook sector;
+    for (int row = 0; row < AxisLength; ++row) {
+      for (int column = 0; column < AxisLength; ++column) {
+        unsigned& icon = sector[row][column].icon;
+        if (axis == ScanAxis::Z) icon = StarsAt(fixed, row, column);
+        if (axis == ScanAxis::Y) icon = StarsAt(row, fixed, column);
+        if (axis == ScanAxis::X) icon = StarsAt(column, row, fixed);
+      }
+    }
+    sector[crosshairRow][crosshairColumn].crosshair = true;
+    return sector;
+  }
 
  private slots:
   void initTestCase() {
@@ -88,30 +162,15 @@
 
   void eachAxisLaysOutItsOwnSlice() {
     session().InProgress = true;
-    const struct {
-      ScanAxis axis;
-      const char* label;
-      int fixed;
-    } slices[] = {{ScanAxis::Z, " Z: 6 ", 6}, {ScanAxis::Y, " Y: 4 ", 4}, {ScanAxis::X, " X: 3 ", 3}};
+    const ScannedSector slices[] = {
+        {ScanAxis::Z, " Z: 6 ", 6, 4, 3}, {ScanAxis::Y, " Y: 4 ", 4, 6, 3}, {ScanAxis::X, " X: 3 ", 3, 4, 6}};
     for (const auto& slice : slices) {
       game_->PlaceShip(6, 4, 3, slice.axis);
       Paint();
       QCOMPARE(ScanLabel(), QString::fromLatin1(slice.label));
-      for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 9; ++column) {
-          int index = 0;
-          if (slice.axis == ScanAxis::Z) index = slice.fixed * 81 + row * 9 + column;
-          if (slice.axis == ScanAxis::Y) index = row * 81 + slice.fixed * 9 + column;
-          if (slice.axis == ScanAxis::X) index = column * 81 + row * 9 + slice.fixed;
-          // The crosshair's cell is checked on its own below.
-          QVERIFY2(WrongCell(row, column, grid().StarIcon[index]).isEmpty() ||
-                       (row == (slice.axis == ScanAxis::Y ? 6 : 4) && column == (slice.axis == ScanAxis::X ? 6 : 3)),
-                   qPrintable(QStringLiteral("axis %1 row %2 column %3")
-                                  .arg(int(slice.axis))
-                                  .arg(row)
-                                  .arg(column)));
-        }
-      }
+      const QString wrong =
+          WrongSector(StarsAndCrosshair(slice.axis, slice.fixed, slice.crosshairRow, slice.crosshairColumn));
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(slice.label) + wrong));
     }
   }
 
@@ -119,19 +178,12 @@
     session().InProgress = true;
     game_->PlaceShip(2, 5, 7, ScanAxis::X);  // row Y = 5, column Z = 2
     Paint();
-    const int cx = 248;
-    const int cy = 199;
-    const platform::Picture stars = IconPicture(StarsAt(2, 5, 7));
-    const int cellLeft = AreaLeft + 64;
-    const int cellTop = AreaTop + 160;
-    // Two pixels thick, seven out from the centre, the end points left out;
-    // the rest of the cell shows its stars.
-    const auto crosshairCell = [&](int x, int y) {
-      const bool across = x >= cx - 7 && x < cx + 7 && (y == cy - 1 || y == cy);
-      const bool down = y >= cy - 7 && y < cy + 7 && (x == cx - 1 || x == cx);
-      return across || down ? Blue : PictureColor(stars, x - cellLeft, y - cellTop);
-    };
-    QCOMPARE(WrongPixel(Canvas(), {cellLeft, cellTop, cellLeft + 32, cellTop + 32}, crosshairCell), QString());
+    QCOMPARE(WrongSector(StarsAndCrosshair(ScanAxis::X, 7, 5, 2)), QString());
+    // The ends of its bars in client pixels, about the centre (248, 199).
+    QCOMPARE(At(241, 199), Blue);
+    QCOMPARE(At(254, 198), Blue);
+    QCOMPARE(At(247, 192), Blue);
+    QCOMPARE(At(248, 205), Blue);
   }
 
   void cellsFollowTheShipsAndTheSearchedQuadrants() {
@@ -144,23 +196,14 @@
     grid().Enemy[live] = 1;
     grid().Struck[searched] = 1;
 
-    // The searched cell keeps its stars inside a frame one pixel in from
-    // its edge: (x+1, y+1) to (x+30, y+30).
-    const platform::Picture stars = IconPicture(grid().StarIcon[searched]);
-    const int x = AreaLeft + 96;
-    const int y = AreaTop + 32;
-    const auto searchedCell = [&](int px, int py) {
-      const int cx = px - x, cy = py - y;
-      const bool onFrame = std::min(cx, cy) >= 1 && std::max(cx, cy) <= 30 &&
-                           (cx == 1 || cx == 30 || cy == 1 || cy == 30);
-      return onFrame ? Grey : PictureColor(stars, cx, cy);
-    };
+    SectorLook sector = StarsAndCrosshair(ScanAxis::Z, 0, 8, 8);
+    sector[1][1].icon = DestroyedShip;
+    sector[1][3].framed = true;  // the searched cell keeps its stars
     for (const bool tracing : {false, true}) {
       session().ScannerTracing = tracing;
+      sector[1][2].icon = tracing ? LiveShip : StarsAt(0, 1, 2);
       Paint();
-      QCOMPARE(WrongCell(1, 1, DestroyedShip), QString());
-      QCOMPARE(WrongCell(1, 2, tracing ? LiveShip : unsigned(grid().StarIcon[live])), QString());
-      QCOMPARE(WrongPixel(Canvas(), {x, y, x + 32, y + 32}, searchedCell), QString());
+      QCOMPARE(WrongSector(sector), QString());
     }
   }
 
@@ -174,16 +217,25 @@
     QCOMPARE(WrongArea(ScannerBitmap(ScannerPicture::Defeat)), QString());
     session().Picture = ScannerPicture::None;
     Paint();
-    QCOMPARE(WrongCell(4, 4, LiveShip), QString());
-  }
-
-  // The label and the crosshair take the nearest sector and cell: row Z = 0.
+    SectorLook sector = StarsAndCrosshair(ScanAxis::Z, 0, 8, 8);
+    sector[4][4].icon = LiveShip;
+    QCOMPARE(WrongSector(sector), QString());
+  }
+
+  // The label, the stars and the crosshair take the nearest sector and cell:
+  // Z = 0 and Y = 8.
   void shipCoordinatesOffTheGridAreDrawnAtItsEdge() {
     session().InProgress = true;
-    game_->PlaceShip(-1, 12, 4, ScanAxis::Y);
-    Paint();
-    QCOMPARE(ScanLabel(), QStringLiteral(" Y: 8 "));
-    QCOMPARE(At(AreaLeft + 4 * 32 + 16, AreaTop + 16), Blue);
+    const ScannedSector edges[] = {
+        {ScanAxis::Z, " Z: 0 ", 0, 8, 4}, {ScanAxis::Y, " Y: 8 ", 8, 0, 4}, {ScanAxis::X, " X: 4 ", 4, 8, 0}};
+    for (const auto& edge : edges) {
+      game_->PlaceShip(-1, 12, 4, edge.axis);
+      Paint();
+      QCOMPARE(ScanLabel(), QString::fromLatin1(edge.label));
+      const QString wrong =
+          WrongSector(StarsAndCrosshair(edge.axis, edge.fixed, edge.crosshairRow, edge.crosshairColumn));
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(edge.label) + wrong));
+    }
   }
 
   // A star field that is not among the resources costs one box per cell on
@@ -209,9 +261,9 @@
       QVERIFY2(text.contains(QStringLiteral("Draw_Icon(LoadIcon)")), qPrintable(text));
       QVERIFY2(text.contains(QStringLiteral("ID:10999")), qPrintable(text));
     }
-    QCOMPARE(WrongCell(0, 1, StarsAt(0, 0, 1)), QString());
-    QCOMPARE(WrongCell(2, 6, StarsAt(0, 2, 6)), QString());
-    QCOMPARE(WrongCell(8, 7, StarsAt(0, 8, 7)), QString());
+    SectorLook sector = StarsAndCrosshair(ScanAxis::Z, 0, 8, 8);
+    sector[0][0].icon = sector[2][5].icon = AnyIcon;
+    QCOMPARE(WrongSector(sector), QString());
   }
 };
 
